Repainting the toolbar form of the sidebar button constructs a painter path each time its background wash is shown, though the shape is just a rounded rectangle. Make that repaint cheaper, since hover, press and focus all trigger it, and keep both forms of the button looking as they do now.

When m_inToolbar is true and the button is hovered, down or focused, paintEvent() creates a QPainterPath, appends a rounded rectangle to it, fills it and destroys it again. The path keeps its elements in heap storage, so each such repaint pays for an allocation to describe a shape that QPainter can draw directly. The round form already avoids this: it sets a brush and calls drawEllipse().

I want the toolbar form to work the same way, using drawRoundedRect() with no pen and the Theme::fill brush. Both forms then need the same painter setup, so I put it under one condition, and only the colour and the shape depend on m_inToolbar. Keeping a ready-made path as a member or a static would also avoid the repeated construction, but it would add state tied to the widget's size for something a single call expresses. The QPainterPath include then has no use here and goes too.

The combined condition must not widen what the round form reacts to: isDown() and hasFocus() may count only for the toolbar form. The pen has to be Qt::NoPen, because fillPath() draws no outline while drawRoundedRect() would stroke one with the default pen. The pen and brush stay set when Symbols::paint() runs, which is already the case for the hovered round form, so I expect no effect on the symbol.

For a focused toolbar button of 30 by 28, the present lines build a path for the rectangle at (1, 1), 28 by 26, with radius 6, and fill it. The new lines pass the same rectangle and radius straight to the painter. For a hovered round button, both versions draw a circle of diameter 28 at (1, 0) in Theme::text at 0.07 opacity. A test should render both forms idle, hovered and down, and check that a round button that is down but not hovered gets no wash. The antialiased corner pixels are probably identical, but a small tolerance there is sensible.

@@ -11,7 +11,6 @@
 #include "FolbyUI/Theme/Theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 
@@ -73,20 +72,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Appearance a = Theme::appearanceOf(this);
     const QRectF r = rect();
-    if (m_inToolbar) {
-        // The toolbar's own button look: a rounded wash under the pointer or while down.
-        if (m_hovering || isDown() || hasFocus()) {
-            QPainterPath shape;
-            shape.addRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-            p.fillPath(shape, Theme::fill.resolve(a));
+    // Both washes are drawn as painter primitives, so that no repaint builds a path.
+    if (m_hovering || (m_inToolbar && (isDown() || hasFocus()))) {
+        const ThemeColor wash = m_inToolbar ? Theme::fill : Theme::text.withOpacity(0.07);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash.resolve(a));
+        if (m_inToolbar) {
+            // The toolbar's own button look.
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+        } else {
+            // The shorter side sets the diameter: at 30 by 28 the circle is 28 wide, centred,
+            // with 1 left free on either side.
+            const qreal d = qMin(r.width(), r.height());
+            p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
         }
-    } else if (m_hovering) {
-        // The shorter side sets the diameter: at 30 by 28 the circle is 28 wide, centred, with 1
-        // left free on either side.
-        const qreal d = qMin(r.width(), r.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::text.withOpacity(0.07).resolve(a));
-        p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
     }
     const ThemeColor tint = m_hovering ? Theme::text : Theme::textSecondary;
     const qreal s = 15;
